The pruned checkers search tries the moves of every position below the root in the order they are generated. How much it can skip therefore depends on whether a strong reply happens to be listed early. A reply that has just refuted one line is often just as good against the next one, yet the search has to find it again each time. Below the root, please let the pruned search try such replies first, so that deep lookaheads visit fewer positions. The chosen move, flag and value must stay identical to plain minimax for every board, and nothing may be carried over between searches.

The pruned search has exact windows but no opinion about move order. In `prunedValue` both branches loop over `moves` just as `generateMoves` filled it, and a node ends early only when `best` reaches `beta` on the positive side or `alpha` on the negative side. Alpha-beta saves most when the refuting move comes first, so a refutation that is listed late costs a full subtree for every move ahead of it.

The information needed for a better order is already produced and then dropped. When a move causes a cut-off, `prunedValue` returns `best` and forgets which move did it. The next position at the same remaining depth usually differs by a move or two, so the same reply is often legal again and probably strong again. I want to keep that move for the rest of the search and try it first when it turns up in another list.

The order must not affect the answer, and below the root it does not. A node's value is a minimum or maximum over its moves, clamped by the start value, and neither depends on the order. Inside the window the returned value is exact. Outside it the returned value is a bound on the correct side. Only the size of that bound can change, and the window is what guarantees that a parent never mistakes it for an improvement.

The root is different. Among equal values the first listed move wins, so reordering there could change the chosen move even though the value stays the same. `searchRoot` is also shared with plain minimax, and the two must agree: `checkersMove` plays what the pruned search returns, and the fuzz target compares both results directly. I therefore leave the root in generation order and say why in its comment.

Here is a concrete case. Take a positive-side node with one ply remaining, `beta` 100, and three moves whose static values are 0, 50 and 200. Today the loop evaluates all three, and only the third one reaches `beta`, so the node returns 200. If that third move caused a cut-off earlier at this depth, it now comes first, 200 is at least 100, and the node returns 200 after a single evaluation.

A second case shows a bound that does change. With the same `beta` of 100 and the values 0, 150 and 200, the present loop stops at the second move and returns 150. With the third move remembered, it returns 200 instead. If this node is a child of a negative-side root whose best so far is 100, that root wants something below 100, so 150 and 200 are passed over alike. This is why a test should compare the root results and not the values inside the tree.

I keep two moves per remaining depth, the latest and the one before it. With a single slot, two refutations that alternate between neighbouring positions would keep evicting each other. If the move that cuts is already the latest, `remember` does nothing, so the older slot does not fill up with a duplicate. For a list a, b, c, d with c as the latest and d as the older move, the order becomes c, d, a, b, and the moves that are not remembered keep their generation order.

I considered sorting by static value instead. That needs `afterMove` and `evaluateCheckersBoard` for every move before the first one is searched, which at the last ply is the very work a cut-off is meant to avoid. Putting captures first gains nothing either, because capturing is compulsory and a list holds either jumps or steps, not both. Looking up two remembered moves costs only a short scan of the list and no extra evaluation.

A remembered move is only a hint and is not assumed to be legal. `bringToFront` looks it up in the generated list and rotates it to the front only if it is there, so a stale hint from another position changes nothing. Empty slots need no flag: a default `CheckersMove` has direction 0, while real directions run from 1 to 8, so it matches no listed move.

Depth needs some care because `searchCheckersMovePruned` takes any depth, while `maxCheckersLookahead` is a limit of the text entry point. At a lookahead of 6 the nodes below the root have 5 down to 1 plies remaining and use indices 4 down to 0. In a search of depth 8, the nodes with 7 and with 6 plies remaining share index 5, since the depth is capped at `maxCheckersLookahead`. Those two depths belong to different sides, so their hints mix, but the lookup in the list makes that harmless. Depth 0 has returned before the slots are touched, so the index cannot be negative.

The memory has to live for exactly one search. I create it as a local in `searchCheckersMovePruned`, capture it by reference in the lambda and pass it down through `prunedValue`. All moves of one root then share what they learn, while the next call starts empty, so the function stays pure and safe to call from several threads. The slots are a fixed `std::array`, so no node touches the heap.

Tests should pin down equality of the pruned and the plain result over many boards, both sides and several depths, including boards where several root moves tie and at least one depth above `maxCheckersLookahead` on a sparse board. Repeating a search after a different board should also give the same result, which guards against hints leaking between calls. Whether the gain outweighs the lookup on typical positions still has to be measured, and the existing benchmarks already run both searches side by side.

@@ -10,12 +10,19 @@
 // value beats the best so far is inside its window and comes back exact, a move that does not
 // comes back no better than the best so far and is passed over. So the root takes the same
 // moves in the same order as plain minimax, and ends with the same move, flag and value.
+//
+// Why the order of moves below the root is free. A clamped minimum or maximum does not depend
+// on the order of its terms, so another order leaves every value inside its window exact and
+// every other value a bound on the same side. Only the root breaks ties by order. The pruned
+// search uses this freedom to try moves first that cut off other nodes at the same depth.
 
 #include "game/host/checkers.hpp"
 
 #include "game/host/checkers_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -54,30 +61,81 @@
     return best;
 }
 
+// Puts `move` first if the list holds it; the other moves keep their relative order.
+void bringToFront(MoveList& list, CheckersMove move) {
+    CheckersMove* const first = list.moves.data();
+    CheckersMove* const last = first + list.count;
+    CheckersMove* const found = std::find(first, last, move);
+    if (found != last) std::rotate(first, found, found + 1);
+}
+
+// The last two different moves that cut a node off, for each remaining depth of one search.
+// They are hints only: a move that is not legal in the position at hand is ignored. An unused
+// entry has direction 0, which no legal move has.
+class CutoffMoves {
+public:
+    // The latest move comes first, then the older one, then the rest in generation order.
+    void moveToFront(MoveList& list, int depth) const {
+        const Entry& entry = entries[indexOf(depth)];
+        bringToFront(list, entry.older);
+        bringToFront(list, entry.latest);
+    }
+
+    void remember(CheckersMove move, int depth) {
+        Entry& entry = entries[indexOf(depth)];
+        if (move == entry.latest) return;
+        entry.older = entry.latest;
+        entry.latest = move;
+    }
+
+private:
+    struct Entry {
+        CheckersMove latest;
+        CheckersMove older;
+    };
+
+    // For depths from 1 up; those beyond the usual lookahead share the last entry.
+    static std::size_t indexOf(int depth) {
+        return static_cast<std::size_t>(std::min(depth, maxCheckersLookahead) - 1);
+    }
+
+    std::array<Entry, maxCheckersLookahead> entries{};
+};
+
 // Fail-soft alpha-beta on the same clamped values: exact inside (alpha, beta), otherwise a
-// bound on the side of the window the true value lies.
-int prunedValue(const CheckersBoard& board, int depth, bool side, int alpha, int beta) {
+// bound on the side of the window the true value lies. `cutoffMoves` only affects the order in
+// which the moves are tried.
+int prunedValue(const CheckersBoard& board, int depth, bool side, int alpha, int beta, CutoffMoves& cutoffMoves) {
     if (depth <= 0) return evaluateCheckersBoard(board);
     MoveList moves;
     generateMoves(board, side, moves);
     if (moves.empty()) return evaluateCheckersBoard(board);
     int best = startValue(side);
+    cutoffMoves.moveToFront(moves, depth);
     if (!side) {
         if (best >= beta) return best;
         for (const CheckersMove& move : moves) {
-            const int value = prunedValue(afterMove(board, move, side), depth - 1, true, std::max(alpha, best), beta);
+            const int value = prunedValue(afterMove(board, move, side), depth - 1, true, std::max(alpha, best), beta,
+                                          cutoffMoves);
             if (value > best) {
                 best = value;
-                if (best >= beta) return best;
+                if (best >= beta) {
+                    cutoffMoves.remember(move, depth);
+                    return best;
+                }
             }
         }
     } else {
         if (best <= alpha) return best;
         for (const CheckersMove& move : moves) {
-            const int value = prunedValue(afterMove(board, move, side), depth - 1, false, alpha, std::min(beta, best));
+            const int value = prunedValue(afterMove(board, move, side), depth - 1, false, alpha, std::min(beta, best),
+                                          cutoffMoves);
             if (value < best) {
                 best = value;
-                if (best <= alpha) return best;
+                if (best <= alpha) {
+                    cutoffMoves.remember(move, depth);
+                    return best;
+                }
             }
         }
     }
@@ -86,6 +144,7 @@
 
 // The root is the same for both searches: it keeps the first move that strictly beats the best
 // so far. `childValue(board, depth, side, best)` values one move's position given that best.
+// The moves stay in generation order here, because that order decides between equal values.
 template <typename ChildValue>
 CheckersSearchResult searchRoot(const CheckersBoard& board, int depth, bool side, ChildValue childValue) {
     MoveList moves;
@@ -109,11 +168,14 @@
 }
 
 CheckersSearchResult searchCheckersMovePruned(const CheckersBoard& board, int depth, bool side) {
-    return searchRoot(board, depth, side, [side](const CheckersBoard& next, int nextDepth, bool nextSide, int best) {
+    // Shared by all moves of this root and gone with this call.
+    CutoffMoves cutoffMoves;
+    const auto childValue = [side, &cutoffMoves](const CheckersBoard& next, int nextDepth, bool nextSide, int best) {
         // Only a value beyond the best so far can change the root's choice.
-        return side ? prunedValue(next, nextDepth, nextSide, -unbounded, best)
-                    : prunedValue(next, nextDepth, nextSide, best, unbounded);
-    });
+        return side ? prunedValue(next, nextDepth, nextSide, -unbounded, best, cutoffMoves)
+                    : prunedValue(next, nextDepth, nextSide, best, unbounded, cutoffMoves);
+    };
+    return searchRoot(board, depth, side, childValue);
 }
 
 } // namespace vorn
